The code that turns GitHub's refusals into text reads reply values by repeating the same steps. The two rate-limit headers are parsed by identical expressions that share one success flag, so a comment has to explain why the second parse is safe. The texts in an error body are each converted and cleaned by hand, with an extra type check for one of them. The rate-limit branch also repeats the statuses that its own test covers. Please remove this duplication so that the rules cannot drift apart. Every message shown to the user must stay the same.

The repetition starts in `rateLimited`. It reads `retry-after` and `x-ratelimit-reset` with the same chain: fetch the header, trim it, call `toLongLong(&isNumber)`, then combine the flag with a bound. Both parses write the same `isNumber`, and a comment has to assure the reader that a failed first parse does not affect the second. That comment is there only because the flag is shared, so giving each number its own state removes the need for it.

I will add a small function, `numberIn`, that returns a `std::optional<qint64>`: the number when the trimmed header parses, and nothing otherwise. The flag then lives and dies inside that function. The alternative is a sentinel such as -1 for "no number", which would work with the present bounds. However, it would mix an unreadable header with one that really says -1, and the next caller would have to know that. The optional states the difference in its type, at the cost of including `<optional>`.

The bounds stay in `rateLimited`, because they differ: a wait of 0 seconds is acceptable, while a reset moment has to be greater than 0. Moving them into the shared function would need an extra parameter and would hide a decision that belongs to the message. With `retry-after` set to "30", the present code sets `isNumber` to true and `seconds` to 30, and returns "GitHub's rate limit: try again in 30 s." The new code gets an optional holding 30 and returns the same text. With "-5", the parse succeeds in both versions, the test against 0 fails, and the choice passes to the reset header.

The date form of `retry-after` is the case most worth checking. Today `toLongLong` clears the flag, the first test fails, and the second call sets the flag anew from `x-ratelimit-reset`. In the new code `seconds` is empty, so the test stops before it dereferences anything, and `reset` is parsed independently. If the reset header holds 1700000000, both versions convert that moment to local time and show it as hours and minutes. If it is absent or holds 0, the second test fails in both versions.

`messageOf` has the same kind of repetition for JSON. The lambda `readable` takes a `QString`, so each call has to convert its `QJsonValue` first, and the top-level `message` also goes through an `isString()` check. That check adds nothing, because `QJsonValue::toString()` already returns an empty string for any value that is not a string. I will let `readable` take the `QJsonValue` and do the conversion itself, so one place decides what a missing or wrongly typed member means.

For a body whose `message` is the number 42, the present code takes the `QString()` arm. The new code converts 42 to an empty text, cleans it and still has an empty text. An entry with field "tag_name" and code "already_exists" still yields "tag_name already_exists". The `value.isString()` test on a plain entry of the errors array has to stay, though. It decides whether a detail is added at all, and dropping it would add an empty detail for an entry that has no usable text.

In `fromStatus`, the condition checks for 403 or 429 and then calls `GithubErrors::isRateLimit`. That function is declared as telling whether a 403 or 429 is the rate limit, and it tests the status itself, so the outer check is a second copy of the same list. I will leave only the call, in the same position: after the 401 answer and before the size check. A 429 still reaches `rateLimited`, and a 404 still passes on to the later tests.

Nothing public changes, so callers that use `describe`, `raise` or `messageOf` get the same texts as before. The unit tests already compare the words from `describe` for a given reply, and they should pass untouched. The cases worth pinning down there are a date in `retry-after` with a valid reset header, a `retry-after` of 0, and a body whose `message` is not a string. Those are the inputs where a slip in the shared reading would show first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/github_errors.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -21,24 +23,32 @@
         .arg(repository);
 }
 
+// The whole number a header holds; nothing when the header is absent or holds anything else.
+std::optional<qint64> numberIn(const GithubReply &reply, const QByteArray &header)
+{
+    bool isNumber = false;
+    const qint64 number = reply.header(header).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // Prefers the wait GitHub states in retry-after over the moment in x-ratelimit-reset, and falls
 // back to a text without a time when neither can be read. A retry-after of "30" gives "try again
 // in 30 s."
 QString rateLimited(const GithubReply &reply)
 {
-    bool isNumber = false;
-    const qint64 seconds = reply.header("retry-after").trimmed().toLongLong(&isNumber);
+    const std::optional<qint64> seconds = numberIn(reply, "retry-after");
     // An absent header, a negative number or the date form of retry-after fails this test and
     // leaves the choice to the reset header.
-    if (isNumber && seconds >= 0)
-        return QStringLiteral("GitHub's rate limit: try again in %1 s.").arg(seconds);
-    // The same flag is written again here, so the failed parse above has no effect on this one.
+    if (seconds && *seconds >= 0)
+        return QStringLiteral("GitHub's rate limit: try again in %1 s.").arg(*seconds);
     // The value counts seconds since the epoch in UTC, hence the conversion to local time before
     // it is shown.
-    const qint64 reset = reply.header("x-ratelimit-reset").trimmed().toLongLong(&isNumber);
-    if (isNumber && reset > 0) {
+    const std::optional<qint64> reset = numberIn(reply, "x-ratelimit-reset");
+    if (reset && *reset > 0) {
         const QString at =
-            QDateTime::fromSecsSinceEpoch(reset).toLocalTime().toString(QStringLiteral("HH:mm"));
+            QDateTime::fromSecsSinceEpoch(*reset).toLocalTime().toString(QStringLiteral("HH:mm"));
         return QStringLiteral("GitHub's rate limit: try again after %1.").arg(at);
     }
     return QStringLiteral("GitHub's rate limit: try again later.");
@@ -123,7 +133,7 @@
     const QString message = GithubErrors::messageOf(reply.body);
     if (status == 401)
         return QStringLiteral("GitHub does not accept the token: check GITHUB_TOKEN.");
-    if ((status == 403 || status == 429) && GithubErrors::isRateLimit(reply))
+    if (GithubErrors::isRateLimit(reply))
         return rateLimited(reply);
     if (GithubErrors::isTooLarge(reply))
         return tooLarge(context);
@@ -175,7 +185,9 @@
 {
     // A server's words reach a toast of one paragraph: a control character (a NUL among them)
     // becomes a space.
-    const auto readable = [](QString text) {
+    const auto readable = [](const QJsonValue &value) {
+        // Anything but a string, a missing member included, converts to an empty text.
+        QString text = value.toString();
         for (QChar &c : text) {
             if (c.category() == QChar::Other_Control)
                 c = u' ';
@@ -185,22 +197,21 @@
         return text.simplified();
     };
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QJsonValue message = object.value(QLatin1String("message"));
-    QString text = message.isString() ? readable(message.toString()) : QString();
+    QString text = readable(object.value(QLatin1String("message")));
     QStringList details;
     for (const QJsonValue &value : object.value(QLatin1String("errors")).toArray()) {
         // An entry may be a plain string rather than an object; it then converts to an empty
         // object, the three texts stay empty, and the last branch below picks it up.
         const QJsonObject error = value.toObject();
-        const QString said = readable(error.value(QLatin1String("message")).toString());
-        const QString code = readable(error.value(QLatin1String("code")).toString());
-        const QString field = readable(error.value(QLatin1String("field")).toString());
+        const QString said = readable(error.value(QLatin1String("message")));
+        const QString code = readable(error.value(QLatin1String("code")));
+        const QString field = readable(error.value(QLatin1String("field")));
         if (!said.isEmpty())
             details << said;
         else if (!code.isEmpty())
             details << (field.isEmpty() ? code : field + u' ' + code);
         else if (value.isString())
-            details << readable(value.toString());
+            details << readable(value);
     }
     if (!details.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + u'(' +
